In the fan copy commands, any change on the option panel closes whatever the command is waiting for and goes back to the first selection request. Setting the angle or the number of copies while the centre is asked therefore loses the centre request, and a chain's first pick or a half-drawn polygon goes the same way.

A change of only the angle or the count should leave the command waiting where it is, with what the user has already entered. A change of the kinds, the selection mode or additional selection should restart the selection input as it does today.

The panel hook in Answers ignores the step it is called with. On every panel answer it calls FreePicks, closes the requests down to the first, closes that one too and calls PushFirst. That is right when the user switches from box to single picks, because the first request then has to be of another type. It is wrong for the angle and the count, which say nothing about how the sources are selected.

The centre step shows the problem most clearly. Copy refuses an angle of 0 with the EDS_COPY_NO_ANGLE message and returns, so the centre request stays open, and the user's natural next move is to enter an angle. If the panel reports that as a change, the hook closes the centre request and asks for sources again. The user's next click, meant as the centre, is then taken as a selection input.

Take an angle of 0 and a count of 3, in single-pick mode, with one line selected. The user clicks a centre, gets the message and sets the angle to 90000, which is 90 degrees because the panel value is in thousandths of a degree. Under the present lines the command is then back at its first request, a point request for a source. With the new behaviour the mode, the add flag and the kinds equal those the requests were opened for, so PanelChanged returns at once. The centre request is still on top, and the next click there runs the copy with 90000.

The earlier steps suffer in the same way. With a chain half picked, changing the count from 3 to 5 today frees the pick list and the user has to pick the first line again. A polygon being drawn is lost with its request. After the change both survive, because neither the requests nor the picks are touched. The take-back question also stays open, which matters because CopyBackAtSelect clears the copied flag when it asks. Closing that question through a panel change today leaves no second chance to answer it.

To tell the two sorts of change apart, the command must know what the panel said when its requests were opened. The panel answer itself does not say which control moved, and the hook receives only the step. So the run's state has to remember the selection settings. FanState is the right place: a Fan is made anew for each call, whereas the state lives from one call to the next. The settings are already gathered by Filter as a SelKindFilter, with kinds, addSelect and method, so I keep one of those as asked instead of inventing another record.

PushFirst is the one place to store it. It chooses the request from the same panel values, v, that Filter reads, so the remembered settings always belong to the request just opened. It runs at the start of the command and at every restart from the panel, so asked is filled before any panel answer can arrive and is renewed whenever the selection settings change. The store comes before the branches, so it also happens in chain mode with figure lines off, where neither branch pushes a request.

I considered ignoring panel changes at the centre step only. That is shorter, but it would still throw away a polygon or a first chain pick for a new count. It would also swallow a real change of mode or of additional selection at the centre. Remembering the angle and the count and comparing those instead is no better, because the hook would then have to work out whether something else changed as well. Comparing what the requests depend on answers the question directly, and it handles an angle and a mode that change together: the mode differs, so the input restarts.

I count additional selection among the settings that restart. Switching it on at the centre step today brings the user back to the selection request, which is a sensible way to add more sources, and I want to keep that. When any of the compared settings differs, the sequence is exactly the present one: picks freed, requests closed, PushFirst called. A panel answer that changes nothing at all now leaves the input alone too, which follows from the same comparison and does no harm.

The copy needs no change of its own to see the new values. The panel is read at every call, as the design notes say, so the click that gives the centre already works with the angle and count of that moment. I extend that note with the new rule and add a comment at the angle check, since keeping the centre request open there now serves a purpose. Whether the angle and count controls stay enabled while the centre is asked depends on CopyPanelEnable; they probably do, but that should be checked on both panels.

A test should select one line, reach the centre step with angle 0, set 90000, send a panel answer and check that the top request still has the centre step, then give the centre and find the copies. A second should change the count after a first chain pick and complete the chain with one more pick. A third should change the mode from single to box and check that the top request is a box request at the selection step, so that the restart is pinned down as well.

@@ -3,7 +3,10 @@
 //     box or polygon; by kind copies the kinds switched on in its panel and
 //     adds single picks and chains. Each keeps its own state.
 // (2) The panel is read at every call: the user may change it while the
-//     command waits.
+//     command waits. A new angle or count leaves the open request and what
+//     was given so far as they are, for the copy reads both when the centre
+//     comes; other kinds, another mode or the additional selection switched
+//     start the selection input again.
 // (3) The copies keep the new-copy mark until the next answer, so a back
 //     right after a copy can still take exactly them back.
 // (4) The marks, copies and deletes by flag tell the members of each record
@@ -53,6 +56,7 @@
   bool copied = false;
   EditBatch batch;  // the last copy pass, kept for its take back
   SelKindCounts counts{};
+  SelKindFilter asked{};  // what the panel said of the selection when the first request was pushed
   int32_t pickCount = 0;
   PdlChainItem* picks = nullptr;
   FanState() = default;
@@ -104,7 +108,10 @@
     s.copied = false;
   }
 
+  // The first request, for the selection the panel asks now; what it was
+  // pushed for is kept, to tell a later panel change that concerns it.
   void PushFirst() {
+    s.asked = Filter();
     if (v.mode == kSelBox)
       Req().Push(DIN_REQ_BOX, PROMPT_FAN_COPY_SOURCE, kStepSelect);
     else if (v.mode != kSelChain || v.kinds[kSelLine])
@@ -174,6 +181,8 @@
     DIN_GetItemSnapPoint(req, 1, &c.x, &c.y);
     DIN_DropLastItem(req);
     if (v.angle == 0) {
+      // The centre stays asked: the angle can be set now and the centre
+      // given again (PanelChanged).
       CopyMessage(view, EDT_LoadString(EDS_COPY_NO_ANGLE));
       return;
     }
@@ -284,6 +293,28 @@
     return 0;
   }
 
+  // The panel still says of the selection what the open requests were
+  // pushed for: the same mode, additional selection and kinds.
+  bool SelectionAsAsked() {
+    const SelKindFilter now = Filter();
+    if (now.method != s.asked.method || now.addSelect != s.asked.addSelect) return false;
+    for (int k = 0; k < kSelKinds; ++k) {
+      if (now.kinds[k] != s.asked.kinds[k]) return false;
+    }
+    return true;
+  }
+
+  // A panel control changed (note 2): with the selection as it was asked
+  // only the angle or the count can be new, and the command waits on where
+  // it is; else the selection input starts again.
+  void PanelChanged() {
+    if (SelectionAsAsked()) return;
+    FreePicks();
+    Req().CloseDownToFirst();
+    Req().CloseTop();
+    PushFirst();
+  }
+
   int Terminate() {
     FUNC_ResetZahyouModes();
     if (s.copied) Forget();
@@ -296,12 +327,7 @@
     a.click = [this](int step, bool yes) {
       if (step == kStepTakeBack) TakeBack(yes);
     };
-    a.panel = [this](int) {
-      FreePicks();
-      Req().CloseDownToFirst();
-      Req().CloseTop();
-      PushFirst();
-    };
+    a.panel = [this](int) { PanelChanged(); };
     return a;
   }
 };
